The checks in these hashing and table tests are harder to read than they need to be. In the table test, the rule for which numbers are stored is written out three times, and each lookup carries its own inline predicate, so the question asked of the table is buried in lambda syntax. In the case-folding test, every final comparison repeats the namespace in front of both hash calls. Please make these checks state their intent briefly, with the stored-number rule and the lookup predicates defined once. What is checked, and with which values, must stay exactly as it is.

The table test stores 300 numbers under hashes that differ only in their low bits, then looks each one up. The stored number for index `n` is `n * 7`, and that product is spelled three times: in the `insert` call, in the predicate of the lookup, and as the expected result. The three must agree for the test to mean anything, but nothing ties them together. The later lookup for 1 also depends on the same rule, because 1 must not be a multiple of 7, and no comment says so.

The lookups have a similar problem. There are four calls to `table.find`, and each one writes a lambda with a full parameter list. Only two distinct predicates are involved. One compares the offered number with a wanted one, first `n * 7` and then 1. The other returns true for whatever it is given, and it appears once for the hash with a flipped bit and once after `table.clear()`. A reader has to compare the lambdas to discover that.

I will put the stored-number rule in a small `constexpr` function, `keptNumber`, and the two predicates in `findNumber` and `findAny`. The comment on `keptNumber` records why the factor matters: 1 is never in the table. The comment on `findAny` records why an always-true predicate is useful. If the owner accepts any number it is shown, a result of `kNone` can only come from the table itself, which is exactly what the flipped-bit check and the check after `clear()` want to establish.

The helpers return what the table finds and make no assertions of their own. I considered one helper that performs the lookup and the `EXPECT_EQ` together, but a failure would then be reported at a line inside the helper, not at the check that failed. With plain return values, every expectation stays in the test body and the expected value remains visible beside the call. I also prefer two helpers to a single one with a flag, because a flag at the call site would be no clearer than the lambda it replaces. `TextTable::find` is a const member, so both helpers can take the table by const reference.

The hash comparisons are a simpler case. The five expectations from the loop body to the end of the case-folding test contain ten `tavlori::` qualifiers, which push the texts being compared away from the function names. The file already has a using-declaration for `TextTable`, so adding `hashBytes` and `hashFolded` in the same way follows its own convention. I do not want a using-directive for the whole namespace, since that would bring in far more than these two names.

Two examples show that the values hold. For `n` equal to 3, the present code inserts 21 and looks for it with a predicate comparing against `n * 7`, expecting 21. Afterwards `keptNumber(3)` gives 21 for the insertion, for the predicate inside `findNumber` and for the expectation. The largest index, 299, gives 2093 both ways. For a hash of zero, the flipped-bit lookup uses 0x0000010000000000 before and after, with a predicate that is always true, and still expects `kNone`.

Some details have to survive the rewrite. The insertion must keep using `hash + n`, not a hash derived from the stored number, so that the low bits vary just as they do now, and its remark about those bits stays true. The size check and the call to `clear()` keep their places in the sequence. The pair that must differ under `hashBytes` and the checks on the characters next to the capitals keep their direction, with `EXPECT_NE` where it stands today.

No new test is called for, because the behaviour being pinned down is the same. What I need to confirm is that each expectation has a counterpart with the same hash, the same predicate and the same expected value. The helpers belong in the unnamed namespace, so they stay local to this test source, and they need no further include because they use only `TextTable` and the integer types already in use here.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+using tavlori::hashBytes;
+using tavlori::hashFolded;
 using tavlori::TextTable;
 
 namespace {
@@ -18,6 +20,26 @@
     for (char &c : s)
         c = tavlori::foldAscii(c);
     return s;
+}
+
+// The number the table test keeps n-th: a multiple of 7, so that 1 is never
+// in the table.
+constexpr std::uint32_t keptNumber(std::uint32_t n)
+{
+    return n * 7;
+}
+
+// What the table finds under `hash` for an owner that looks for `wanted`.
+std::uint32_t findNumber(const TextTable &table, std::uint64_t hash, std::uint32_t wanted)
+{
+    return table.find(hash, [wanted](std::uint32_t number) { return number == wanted; });
+}
+
+// What the table finds under `hash` for an owner that takes any number it is
+// shown: kNone is then the table's own answer.
+std::uint32_t findAny(const TextTable &table, std::uint64_t hash)
+{
+    return table.find(hash, [](std::uint32_t) { return true; });
 }
 
 } // namespace
@@ -44,13 +66,13 @@
     };
     for (const std::string &text : texts) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(tavlori::hashFolded(text), tavlori::hashBytes(folded(text)));
+        EXPECT_EQ(hashFolded(text), hashBytes(folded(text)));
     }
-    EXPECT_EQ(tavlori::hashFolded("ABCDEFGHIJ"), tavlori::hashFolded("abcdefghij"));
-    EXPECT_NE(tavlori::hashBytes("ABCDEFGHIJ"), tavlori::hashBytes("abcdefghij"));
+    EXPECT_EQ(hashFolded("ABCDEFGHIJ"), hashFolded("abcdefghij"));
+    EXPECT_NE(hashBytes("ABCDEFGHIJ"), hashBytes("abcdefghij"));
     // The bytes one below and one above the capitals are not letters.
-    EXPECT_NE(tavlori::hashFolded("@"), tavlori::hashFolded("`"));
-    EXPECT_NE(tavlori::hashFolded("["), tavlori::hashFolded("{"));
+    EXPECT_NE(hashFolded("@"), hashFolded("`"));
+    EXPECT_NE(hashFolded("["), hashFolded("{"));
 }
 
 // Numbers whose hashes agree in every bit the table keeps (one home, one
@@ -68,14 +90,13 @@
         TextTable table;
         constexpr std::uint32_t kCount = 300; // several growths from 64 slots
         for (std::uint32_t n = 0; n < kCount; ++n)
-            table.insert(n * 7, hash + n); // low bits differ, never seen by the table
+            table.insert(keptNumber(n), hash + n); // low bits differ, never seen by the table
         EXPECT_EQ(table.size(), kCount);
         for (std::uint32_t n = 0; n < kCount; ++n)
-            EXPECT_EQ(table.find(hash, [&](std::uint32_t number) { return number == n * 7; }), n * 7);
-        EXPECT_EQ(table.find(hash, [](std::uint32_t number) { return number == 1; }), TextTable::kNone);
-        EXPECT_EQ(table.find(hash ^ (std::uint64_t(1) << 40), [](std::uint32_t) { return true; }),
-                  TextTable::kNone);
+            EXPECT_EQ(findNumber(table, hash, keptNumber(n)), keptNumber(n));
+        EXPECT_EQ(findNumber(table, hash, 1), TextTable::kNone);
+        EXPECT_EQ(findAny(table, hash ^ (std::uint64_t(1) << 40)), TextTable::kNone);
         table.clear();
-        EXPECT_EQ(table.find(hash, [](std::uint32_t) { return true; }), TextTable::kNone);
+        EXPECT_EQ(findAny(table, hash), TextTable::kNone);
     }
 }
